The transfer history tests check end times only loosely. The test that reopens the queue accepts any time between its own start and now. It would pass if a record took the time of the reopening, or if both records shared one time. The paging test never looks at the end times it stored. Make these tests pin the exact second at which each transfer ended, including when the same file is downloaded again a day later and the queue is reopened. Still check that a queue on the system clock records real time. Only the tests change.

The history exists to say when a transfer ended, yet the end time is the field these tests examine least. The reopening test reads `std::time(nullptr)` into `began`, finishes a download and an upload, opens the queue a second time, and then asks only that each `endtime` lies between `began` and the current time. The whole test probably runs within one second, so that window says almost nothing about which event supplied the value.

Suppose the test starts at second 1000 and finishes before second 1001. A correct history holds 1000 for the download and 1000 for the upload. A faulty one that stamps every record again when the queue opens also holds 1000 twice, because the second `Open` happens in the same second. Both satisfy `EXPECT_GE(e.endtime, began)` and the upper bound. Giving both records the time of the failed download between them would pass for the same reason.

The means to do better is already in the program. `CTransDatabase` takes a `Clock&`, which defaults to `SystemClock()`, and its header says that the history's end times read that clock's wall time. `Clock` is a small interface with `Wall`, `Monotonic` and `Sleep`, and its own comment describes a test clock that a sleep moves forward. So I give the tests a `HandSetClock` that starts at 1700000000 and advances only when something sleeps on it. `Wall` and `Monotonic` both derive from the same elapsed duration, so they cannot drift apart.

The alternative is to keep the system clock and really sleep between the finishes. That would make the suite slower by whole seconds, and the expected values would still be ranges. Another option is to call `TransferHistory::Add` directly with chosen times, as the paging test does. That pins storage, but it bypasses the step where the queue reads the time for a finished row, which is the step in doubt here. A shared test clock may already exist in another test folder. That still has to be checked, but the class is small enough to sit beside the tests that use it.

With the new clock, the reopening test finishes `/d/one` at 1700000000, waits a minute, fails `/d/failed`, waits another minute and finishes the upload at 1700000120. An hour then passes before the second `Open`, which therefore happens at 1700003720. The test expects exactly 1700000120 for `entries[0]` and 1700000000 for `entries[1]`. A history that restamps on opening yields 1700003720 and fails, and one that takes the time of the failure yields 1700000060 and fails too. The clock is declared before the inner scope, so it outlives both database objects that hold a reference to it.

The range check still has a purpose, because it shows that a queue built without a clock argument records real time. If every test used the hand-set clock, nothing here would notice a default that had stopped following the system clock. I therefore keep that check in the damaged-history test, which goes on using the default constructor. There `began` is taken just before the download is queued, and the single record has to lie between `began` and the moment of the check.

For those two bounds I read `SystemClock().Seconds()` instead of `std::time(nullptr)`. On some platforms `time()` is served from a coarser source than `std::chrono::system_clock`, so just after a second boundary it can still report the previous second. In that case a correctly stamped record could exceed the upper bound. Taking both bounds from the clock that the queue itself uses avoids the mismatch. It also leaves no call to `std::time` in the file, so `<chrono>` takes the place of `<ctime>`.

The paging test stores entries with end times of 1000 + i, but it checks only the object names on the page. A read that returned the wrong column for `endtime` would go unnoticed there. For `List(1, 2)` the page holds `o3` and `o2`, so the matching end times are 1003 and 1002. Two more expectations cover that without changing the setup.

One case deserves its own test, which is the same local path downloaded twice. The queue has a single row per path, and queueing a finished path again requeues that row in place, while each `FinishDownload` adds a history record. A history keyed by path could quietly overwrite the first record. The new case finishes `/d/again`, sleeps 24 hours, queues and finishes it again, then reopens the queue an hour later. It expects two records for that path, with 1700086400 first and 1700000000 second.

I avoid moving the wall time backwards. The header promises newest first, but whether that means the latest end time or the latest insertion is not settled by that promise, and a test should not decide it by accident. In every sequence here the clock only moves forward, so both readings give the same order. I also use whole seconds throughout, since `endtime` is documented in seconds. No production code has to change, because these expectations follow from what the headers already state.

@@ -3,7 +3,8 @@
 // and a damaged history file starts empty without touching the queue.
 #include "trans_fixture.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 
 namespace zym {
@@ -13,23 +14,48 @@
 using testing::UploadRow;
 using HistoryTest = testing::StoreScratch;
 
+// A clock that moves only when a test sleeps on it, so that end times are known to the second.
+class HandSetClock : public Clock
+{
+public:
+    static constexpr std::int64_t kStart = 1700000000;
+
+    WallTime Wall() override
+    {
+        return WallTime(std::chrono::seconds(kStart)) +
+               std::chrono::duration_cast<WallTime::duration>(elapsed_);
+    }
+    Instant Monotonic() override { return Instant(elapsed_); }
+    void Sleep(Duration duration) override
+    {
+        if (duration > Duration::zero())
+            elapsed_ += duration;
+    }
+
+private:
+    Duration elapsed_ = Duration::zero();
+};
+
 TEST_F(HistoryTest, FinishedRowsOutliveTheQueuesDroppingThemAtOpen)
 {
-    const std::int64_t began = std::time(nullptr);
+    HandSetClock clock;
     {
-        CTransDatabase db;
+        CTransDatabase db(clock);
         ASSERT_TRUE(db.Open(Path("acct/transdb.db"), true));
         ASSERT_TRUE(db.AddDownload(DownloadRow("/d/one", kStatusWaiting, 10)));
         ASSERT_TRUE(db.AddDownload(DownloadRow("/d/failed")));
         ASSERT_TRUE(db.AddUpload(UploadRow("b", "up.bin", kStatusWaiting, 30)));
         ASSERT_TRUE(db.FinishDownload("/d/one", 10));
+        clock.Sleep(std::chrono::seconds(60));
         ASSERT_TRUE(db.FailDownload("/d/failed", 5, "gone"));
+        clock.Sleep(std::chrono::seconds(60));
         ASSERT_TRUE(db.FinishUpload(UploadRow("b", "up.bin").key, 30));
         EXPECT_TRUE(db.IsFinishedDownload("/d/one"));
         EXPECT_FALSE(db.IsFinishedDownload("/D/ONE")); // the same case only
         EXPECT_FALSE(db.IsFinishedDownload("/d/failed"));
     }
-    CTransDatabase db;
+    clock.Sleep(std::chrono::hours(1));
+    CTransDatabase db(clock);
     ASSERT_TRUE(db.Open(Path("acct/transdb.db"), true));
     EXPECT_EQ(db.DroppedFinished().downloadPaths, std::vector<std::string>{"/d/one"});
     ASSERT_EQ(db.History().Count(), 2);
@@ -44,10 +70,9 @@
     EXPECT_EQ(entries[1].fullpath, "/d/one");
     EXPECT_EQ(entries[1].bucket, "bucket");
     EXPECT_EQ(entries[1].filesize, 10);
-    for (const HistoryEntry& e : entries) {
-        EXPECT_GE(e.endtime, began);
-        EXPECT_LE(e.endtime, std::time(nullptr));
-    }
+    // Each holds the time it ended, not that of the failure between them or of this opening.
+    EXPECT_EQ(entries[0].endtime, HandSetClock::kStart + 120);
+    EXPECT_EQ(entries[1].endtime, HandSetClock::kStart);
     // The queue no longer holds the finished row; its file may still be opened from the history.
     EXPECT_TRUE(db.IsFinishedDownload("/d/one"));
     EXPECT_TRUE(db.History().Clear());
@@ -66,6 +91,8 @@
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].object, "o3");
     EXPECT_EQ(page[1].object, "o2");
+    EXPECT_EQ(page[0].endtime, 1003);
+    EXPECT_EQ(page[1].endtime, 1002);
     EXPECT_EQ(HistoryAnswer(5, {{HistoryKind::Upload, "b", "q\"/x", "/p", 7, 9}}),
               "{\"total\":5,\"list\":[{\"kind\":\"upload\",\"bucket\":\"b\",\"object\":\"q\\\"\\/x\","
               "\"fullpath\":\"\\/p\",\"filesize\":7,\"endtime\":9}]}");
@@ -80,9 +107,39 @@
     ASSERT_TRUE(db.Open(Path("acct/transdb.db"), true));
     ASSERT_TRUE(db.History().IsOpen());
     EXPECT_EQ(db.History().Count(), 0);
+    const std::int64_t began = SystemClock().Seconds();
     ASSERT_TRUE(db.AddDownload(DownloadRow("/d/a")));
     ASSERT_TRUE(db.FinishDownload("/d/a", 100));
     EXPECT_EQ(db.History().Count(), 1);
+    // A queue that is given no clock records real time.
+    const auto entries = db.History().List(0, -1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GE(entries[0].endtime, began);
+    EXPECT_LE(entries[0].endtime, SystemClock().Seconds());
+}
+
+TEST_F(HistoryTest, AFileDownloadedAgainKeepsBothEndTimes)
+{
+    HandSetClock clock;
+    {
+        CTransDatabase db(clock);
+        ASSERT_TRUE(db.Open(Path("acct/transdb.db"), true));
+        ASSERT_TRUE(db.AddDownload(DownloadRow("/d/again")));
+        ASSERT_TRUE(db.FinishDownload("/d/again", 100));
+        clock.Sleep(std::chrono::hours(24));
+        ASSERT_TRUE(db.AddDownload(DownloadRow("/d/again")));
+        ASSERT_TRUE(db.FinishDownload("/d/again", 100));
+    }
+    clock.Sleep(std::chrono::hours(1));
+    CTransDatabase db(clock);
+    ASSERT_TRUE(db.Open(Path("acct/transdb.db"), true));
+    // The queue had one row for the path; the history has one entry for each time it finished.
+    const auto entries = db.History().List(0, -1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fullpath, "/d/again");
+    EXPECT_EQ(entries[0].endtime, HandSetClock::kStart + 24 * 60 * 60);
+    EXPECT_EQ(entries[1].fullpath, "/d/again");
+    EXPECT_EQ(entries[1].endtime, HandSetClock::kStart);
 }
 
 } // namespace
